BlockFromIni is hard to follow and risky to change. One function body settles which --set override wins for each key, cuts the INI text into lines, and tracks which overrides are already in the block. That tracking lives in a second list that has to stay in step with the first by index, and the text of an override line is built in two places. Please restructure it so that each of these jobs can be read and changed separately, with the state of an override kept together with the override. The block is written into installers, so its output must stay byte for byte the same.

BlockFromIni currently does several unrelated jobs in one body. It reduces the overrides to one per key, walks the INI text by offsets, strips line endings, and decides for each line whether an override takes its place. The results are right as far as I can tell, so this is a question of structure. The behaviour has to survive the rewrite untouched, because the returned string goes into an installer.

The weakest spot is the override bookkeeping. The vector wanted holds the overrides, and a separate std::vector<bool> named written holds one flag for each of them. The two are connected only by position. When a line matches, the code has an iterator into wanted, so it must subtract wanted.begin() and cast the result to std::size_t before it can reach the flag. Anyone who later reorders or erases entries in wanted after written is built would silently attach flags to the wrong overrides.

The second awkward point is that the line for an override is built twice. The loop writes match->key, an equals sign, match->value and a line feed, and the tail loop after it writes the same thing through wanted[i]. Both places also test written[i] first. They express one rule, which is that an override enters the block once, but a change to the format of that line would have to be made in both. I want that rule to have a single home.

I therefore introduce PendingOverride, a small struct with the KeyOverride in wanted and its flag in written. WriteOnce takes one of these and the block, returns at once if the flag is set, and otherwise appends the line and sets the flag. The matching code calls it for the entry it finds, and the tail loop calls it for every entry. The index arithmetic and the cast disappear, and the tail loop no longer needs a condition of its own.

Dropping the flag altogether and erasing an override from the list once it has been placed looks simpler, but it would be wrong. The flag does more than keep the tail loop from writing the override again. A second INI line with the same key must still find the override, so that it is skipped instead of copied. If the entry were gone, that second line would fall through to the plain copy and bring the old value back. The entry has to stay in the list, so it has to remember that it was written.

Merging duplicate overrides moves into MergeOverrides, with the same algorithm: for each incoming override, any earlier entry with the same key under SameKey is erased, and the new one is appended with written set to false. I considered a std::map with a comparator that ignores case, but it would order the entries by key. Overrides that match no INI line are appended in list order, and that order follows the last use of each key. A map would therefore change the output, while the vector keeps it. The lists come from a command line, so the quadratic cost is probably of no concern.

The third piece is line reading. The loop keeps lineStart and lineEnd, replaces npos with ini.size(), and then strips a trailing carriage return. TakeLine does the same on a std::string_view called rest: it returns the next line and advances rest past the line feed. The loop condition becomes a test for a non-empty rest, which corresponds to lineStart being less than ini.size(). No text is copied here, because the returned view still points into the caller's INI text.

The boundary cases of TakeLine deserve care. When no line feed is left, find gives npos, substr(0, npos) yields the whole remainder, and rest is advanced by its own size, so the loop ends after that line. When the text ends in a line feed, rest becomes empty after the last line and no extra blank line appears, just as lineStart equal to ini.size() stops the loop now. An empty INI never enters the loop in either form. A line that holds only a carriage return becomes an empty line, and at most one carriage return is stripped per line, as before.

As an example, take a zipSize of 42, the INI text "VERSION=0\r\nVersion=9\nURL=u" and the overrides Name=a, Version=1 and name=b in that order. Today wanted ends up as Version=1, name=b, since the later spelling of the name key displaces the earlier one. The first INI line matches entry 0, so the override is written and written[0] becomes true. The second line matches the same entry and is dropped. URL=u is copied with a line feed added, and the tail loop appends name=b.

The present result is "[ZW]\nZipSize=42\nVersion=1\nURL=u\nname=b\n". In the new form, MergeOverrides gives the same two entries, both with written false. The first INI line makes WriteOnce append Version=1 and set the flag, and the second line reaches WriteOnce again, which returns without touching the block. The last line goes through TakeLine's npos case and is copied as before. The final loop calls WriteOnce on both entries, and only name=b still produces output, so the string is identical.

I leave the section header handling in the loop. It is a short decision that sets inSection, and inSection is state of the loop itself, so moving it out would gain little. The signature of BlockFromIni also stays as it is, which means the existing callers need no change. The new helpers sit in the unnamed namespace, because nothing outside this file needs them. The comment at the top gains a mention of MergeOverrides, since that is where a reader will look for the rule that the later override wins.

The existing tests already call BlockFromIni without overrides, with a repeated key in different case, and with a value that contains blanks and a second equals sign. They should pass unchanged, and that is the main check on this work. The example above would make a useful additional case, because it combines a repeated INI key, a repeated override key, mixed line endings and a last line without a line feed. An empty INI with one override is also worth pinning, since there the output comes entirely from the opening lines and the tail loop.

@@ -2,8 +2,8 @@
  * Builds the configuration block written into an installer from an INI text and command-line
  * overrides. ParseKeyOverride validates each --set argument. BlockFromIni then copies the INI's
  * [ZW] section line by line and drops ZipSize lines in favour of the tool's own value. It
- * substitutes overridden keys at their first occurrence and appends the rest. Keys compare through
- * CompareNoCase, which folds only a-z.
+ * substitutes overridden keys at their first occurrence and appends the rest, after MergeOverrides
+ * has reduced them to one per key. Keys compare through CompareNoCase, which folds only a-z.
  */
 #include "block_text.h"
 
@@ -18,6 +18,45 @@
 
 bool SameKey(std::string_view a, std::string_view b) {
     return CompareNoCase(a, b) == 0;
+}
+
+// Takes the next line off rest and returns it without its line feed or CRLF. The last line may
+// lack a line ending.
+std::string_view TakeLine(std::string_view& rest) {
+    std::size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
+}
+
+// An override and whether the block already holds it.
+struct PendingOverride {
+    KeyOverride wanted;
+    bool written;
+};
+
+// One entry per key, at the position of its last use; of two overrides of one key the later wins.
+// Name=a, Version=1, name=b leaves Version=1, name=b.
+std::vector<PendingOverride> MergeOverrides(const std::vector<KeyOverride>& overrides) {
+    std::vector<PendingOverride> pending;
+    for (const KeyOverride& o : overrides) {
+        auto same = [&](const PendingOverride& p) {
+            return SameKey(p.wanted.key, o.key);
+        };
+        pending.erase(std::remove_if(pending.begin(), pending.end(), same), pending.end());
+        pending.push_back({o, false});
+    }
+    return pending;
+}
+
+// Appends the override's line to the block unless an earlier call did.
+void WriteOnce(PendingOverride& p, std::string& block) {
+    if (p.written)
+        return;
+    block += p.wanted.key + "=" + p.wanted.value + "\n";
+    p.written = true;
 }
 
 } // namespace
@@ -58,35 +97,16 @@
 
 std::string BlockFromIni(std::string_view ini, std::uint64_t zipSize,
                          const std::vector<KeyOverride>& overrides) {
-    // Of two overrides of one key the later wins.
-    std::vector<KeyOverride> wanted;
-    // Removing an earlier override of the same key before appending keeps one override per key, at
-    // the position of its last use. Name=a, Version=1, name=b leaves Version=1, name=b.
-    for (const KeyOverride& o : overrides) {
-        auto same = [&](const KeyOverride& w) {
-            return SameKey(w.key, o.key);
-        };
-        wanted.erase(std::remove_if(wanted.begin(), wanted.end(), same), wanted.end());
-        wanted.push_back(o);
-    }
-    // Marks overrides already placed, so later lines of that key are dropped and only unplaced
-    // overrides are appended at the end.
-    std::vector<bool> written(wanted.size(), false);
+    std::vector<PendingOverride> pending = MergeOverrides(overrides);
 
     // ZipSize comes first, from the real archive size; INI ZipSize lines are skipped below.
     std::string block = kMarker + "\nZipSize=" + std::to_string(zipSize) + "\n";
     bool inSection = true; // lines before the first section count as the block's
-    std::size_t lineStart = 0;
-    while (lineStart < ini.size()) {
-        std::size_t lineEnd = ini.find('\n', lineStart);
-        if (lineEnd == std::string_view::npos)
-            lineEnd = ini.size();
-        std::string_view line = ini.substr(lineStart, lineEnd - lineStart);
-        lineStart = lineEnd + 1;
-        // CRLF input is accepted, and every output line ends in a plain line feed, including a
+    std::string_view rest = ini;
+    while (!rest.empty()) {
+        // The line ending is gone here; every output line gets a plain line feed, including a
         // last line that had none.
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
+        std::string_view line = TakeLine(rest);
         std::string_view t = TrimBlanks(line);
         if (!t.empty() && t.front() == '[') {
             std::size_t close = t.find(']');
@@ -104,24 +124,20 @@
             std::string_view key = TrimBlanks(t.substr(0, equals));
             if (SameKey(key, "ZipSize"))
                 continue;
-            auto match = std::find_if(wanted.begin(), wanted.end(),
-                                      [&](const KeyOverride& w) { return SameKey(w.key, key); });
-            if (match != wanted.end()) {
-                std::size_t i = static_cast<std::size_t>(match - wanted.begin());
+            auto match = std::find_if(pending.begin(), pending.end(), [&](const PendingOverride& p) {
+                return SameKey(p.wanted.key, key);
+            });
+            if (match != pending.end()) {
                 // The first line of an overridden key becomes the override, with the override's
                 // spelling of the key; later lines of that key vanish.
-                if (!written[i])
-                    block += match->key + "=" + match->value + "\n";
-                written[i] = true;
+                WriteOnce(*match, block);
                 continue;
             }
         }
         // Copies the untrimmed line, so indentation survives.
         block += std::string(line) + "\n";
     }
-    for (std::size_t i = 0; i < wanted.size(); ++i) {
-        if (!written[i])
-            block += wanted[i].key + "=" + wanted[i].value + "\n";
-    }
+    for (PendingOverride& p : pending)
+        WriteOnce(p, block);
     return block;
 }
